A windowed run opens its sound device once, at the start. If a player unplugs the headset or USB speakers in use, the session does nothing about it, and the game can stay silent until restarted.

When the playback device in use goes away, the session should move the sound to another device. If there is none, it should carry on silently and pick up sound again once a playback device is plugged in. The log should record the loss and what follows. Runs that start without sound, by choice or for lack of a device, should stay silent.

Today `open()` calls `SoundOut::open` once, before the engine exists, and then hands the result to the `Audio` system with `setMixer`. Afterwards `frame()` has no case for sound at all. SDL reports devices coming and going as `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, but the event loop only singles out `SDL_QUIT`. Everything else goes to the overlay and then to the translator, and neither of them owns `sound_`. The engine therefore keeps feeding a `SoundOut` whose device is gone. Some SDL backends probably follow the default device on their own, but the session should not depend on that.

The session is the right place for the fix, because it owns `sound_` and already connects it to the mixer. Putting it in `SoundOut` would hide the replacement from the engine's log, and the translator's job is player input. I add a case for the two audio device events to the loop in `frame()` and pass them to a file-local function, `followSoundDevice`. These events then no longer reach the overlay or the translator, which should have no use for them.

Opening a device, connecting it and logging the outcome is now needed both at start and after a loss, so I put it in one helper, `connectSound`. It needs an engine, so `open()` calls it after the engine is built instead of opening sound first. The log keeps its order, with the window line before the sound line, and the texts stay as they are: `Sound: ` plus the driver name, or `Sound: none (...)` with the reason. With `withSound` off, the reason is still "sound is off for this run". A failed first open still leaves the `Audio` system untouched, because `connectSound` only asks for it once it has a device.

The order inside `connectSound` matters because the mixer is a raw pointer. The new `SoundOut` is opened first, the mixer is pointed at it, and only then does the assignment to `sound` destroy the old one. The engine never holds a pointer to a destroyed mixer. If opening fails, `sound` keeps its old value.

That leftover value also solves the question of state. When no other device exists, the session has to remember that it still wants sound, and a null `sound_` cannot say so, because a run with sound switched off looks the same. So I let the disconnected `SoundOut` stay in `sound_` and set the mixer to null. A non-null `sound_` with a null `mixer()` then means that the run is waiting for a device. A separate flag would be more explicit, but it would need a new member in the class for something these two pointers already express. The cost is that the dead device stays open until it is replaced or the session ends, which is harmless.

Two details of SDL's events need care. A removal carries the id of the opened device in `which`, or 0 for a device that nobody has opened, so a removal with 0 must not interrupt working sound. The session opens only one playback device, so any other value means ours. SDL also announces the devices it finds at startup as added, and those events arrive in the first frame. If the mixer is connected, an added device is ignored, so startup does not reopen anything. Recording devices are skipped through `iscapture`.

Take a headset opened as device 2 and unplugged mid-mission, so `which` is 2 and `iscapture` is 0. Under the present lines the event passes through the overlay and the translator, and the mixer stays on the dead `SoundOut`. Under the new lines the loss is logged as a warning, the mixer is set to null and another device is tried. If laptop speakers are there, sound continues on them within the same `frame()` call. If nothing is there, the log gets `Sound: none (...)`, and the next playback device to be added triggers another attempt.

A run that wanted sound but found no device at the start stays silent even if one is plugged in later, as it does today, since its `sound_` is null. Opening a device in the middle of the event loop may make that one frame longer, which is acceptable for something as rare as pulling out a cable.

A test can open a session with SDL's dummy audio driver and push these events with `SDL_PushEvent`. A removal with a non-zero `which` should leave `mixer()` non-null and different from before, since the new `SoundOut` is created while the old one still exists. A removal with `which` 0, a recording device's removal and an addition while sound is connected should all leave the pointer unchanged. A session opened with `withSound` off should keep a null mixer whichever of these events arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of a windowed run in order of dependence, and takes them down in reverse after
  * unhooking the raw pointers they hold to each other. Each frame() passes events to the overlay
- * first and then to the translator, runs the engine, and swaps the buffers.
+ * first and then to the translator, runs the engine, and swaps the buffers. Events about sound
+ * devices stay here: when the device in use goes away, the sound moves to another one, or waits
+ * until one is plugged in.
  */
 #include "app/desktop/desktop_session.hpp"
 
@@ -11,6 +13,46 @@
 
 namespace app {
 
+namespace {
+
+// Opens a sound device, sends the engine's sound to it and logs the outcome. When none can be
+// opened, `sound` and the engine's mixer stay as they were.
+void connectSound(platform::Engine& engine, std::unique_ptr<SoundOut>& sound) {
+  std::string error;
+  auto fresh = SoundOut::open(error);
+  if (!fresh) {
+    engine.log().info("Sound: none (" + error + ")");
+    return;
+  }
+  // The engine is pointed at the new mixer before the assignment destroys the old one.
+  engine.system<platform::Audio>().setMixer(fresh.get());
+  sound = std::move(fresh);
+  engine.log().info("Sound: " + sound->driverName());
+}
+
+// Replaces a lost sound device. While there is nothing to replace it with, the dead `sound` is
+// kept but the engine has no mixer: that is how a run waiting for a device is told from one that
+// started without sound, which stays silent.
+void followSoundDevice(platform::Engine& engine, std::unique_ptr<SoundOut>& sound,
+                       const SDL_AudioDeviceEvent& event) {
+  if (event.iscapture != 0 || !sound)
+    return;
+  platform::Audio& audio = engine.system<platform::Audio>();
+  if (event.type == SDL_AUDIODEVICEREMOVED) {
+    // SDL gives the id of an opened device, and 0 for one nobody opened. Only ours is open.
+    if (event.which == 0)
+      return;
+    engine.log().warn("Sound: the device was lost");
+    audio.setMixer(nullptr);
+  } else if (audio.mixer()) {
+    // Sound works already; SDL also announces every device it finds at the start.
+    return;
+  }
+  connectSound(engine, sound);
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopSession> DesktopSession::open(const WindowOptions& window,
                                                      platform::EngineConfig config, bool withSound,
                                                      std::string& error) {
@@ -18,19 +60,14 @@
   s->window_ = Window::open(window, error);
   if (!s->window_)
     return nullptr;
-  std::string soundError = "sound is off for this run";
-  if (withSound)
-    s->sound_ = SoundOut::open(soundError);
   s->engine_ = std::make_unique<platform::Engine>(config);
   platform::Engine& engine = *s->engine_;
   engine.log().info("Window: " + std::to_string(s->window_->width()) + "x" +
                     std::to_string(s->window_->height()) + ", " + s->window_->rendererName());
-  if (s->sound_) {
-    engine.system<platform::Audio>().setMixer(s->sound_.get());
-    engine.log().info("Sound: " + s->sound_->driverName());
-  } else {
-    engine.log().info("Sound: none (" + soundError + ")");
-  }
+  if (withSound)
+    connectSound(engine, s->sound_);
+  else
+    engine.log().info("Sound: none (sound is off for this run)");
   std::string fontError;
   auto font = Font::load(kDefaultFontFile, fontError);
   if (!font)
@@ -71,6 +108,8 @@
     // run and swapped before false is returned.
     if (e.type == SDL_QUIT)
       open = false;
+    else if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED)
+      followSoundDevice(*engine_, sound_, e.adevice);
     else if (!overlay_->handle(e) && !events_->handle(e))
       open = false;
   }
